The basefunc tests cover windows, convolution, integration, fitting and unwrapping, but not calculate_channel_power_db. Extend them to cover its total and peak bin power, an impedance of zero, silence, and a call without samples, so that a wrong scale or reference gets noticed.

The comment at the top of this test file lists what it checks: NaN detection, triangular windows, convolution, trapezoidal integration and phase, a line fit and phase unwrapping. calculate_channel_power_db is declared in the same basefunc.h and is absent from that list. Its contract has several parts that could break unnoticed: division by the impedance, the factor of 1000 that turns watts into milliwatts, the division of the spectrum by N, and the special results for silence and for no samples.

A constant signal is the simplest input with a result I can work out by hand. Eight samples of 3 + 4i have a mean |x|^2 of 25, so a reference of 25 ohm gives exactly 1 W, which is 30 dBm. All the power of a constant lies in a single bin, so the largest element of power_db must also be 30 dBm, and this catches a missing division by N. With an impedance of 0 the power is not divided, so the total becomes 10 log10(25000), about 43.98 dBm. Today no expectation in this file would fail if either number were wrong.

These values pass through a spectrum and a logarithm in float, so I compare them within 1e-3 dB instead of exactly. I also leave the exact bin frequencies alone: the header only promises that they ascend from about -fs / 2, so I check their count and order. Pinning the position of the zero-frequency bin would demand more than the interface states.

The edge cases are exact. Without samples the function returns negative infinity and leaves both output vectors as they were, so I fill them beforehand with one recognisable value each. Two silent samples must give negative infinity for the total and for both bins, which also shows that the eight bins of the previous call are replaced. The opening comment needs a sentence on the new coverage and its tolerance. No library code has to change.

@@ -2,7 +2,8 @@
  * Checks the numeric helpers: NaN detection, triangular windows in float and double, same-size
  * convolution, trapezoidal integration and phase, a straight-line fit, and phase unwrapping. Most
  * expectations are exact, so they fix the order in which sums are rounded as well as the values.
- * Convolution is compared with a brute-force double-precision reference.
+ * Convolution is compared with a brute-force double-precision reference. Channel power is checked
+ * against values worked out by hand, within a tolerance because it passes through a spectrum.
  */
 #include <fmcw_demod/basefunc.h>
 
@@ -176,6 +177,27 @@
   EXPECT_THAT(polyfit_1({1.0F, nan_value}, {1.0F, 2.0F}), IsEmpty());
 }
 
+TEST(ChannelPower, MatchesTheMeanPowerOfTheSamples) {
+  const float none = -std::numeric_limits<float>::infinity();
+  std::vector<float> freq = {7.0F}, power_db = {8.0F};
+  // Without samples the outputs keep their old contents.
+  EXPECT_EQ(calculate_channel_power_db({}, freq, power_db, 8.0F, 25.0F), none);
+  EXPECT_THAT(freq, ElementsAre(7.0F));
+  EXPECT_THAT(power_db, ElementsAre(8.0F));
+  // |3 + 4i|^2 = 25 over 25 ohm is 1 W = 30 dBm, and a constant has all of it in one bin.
+  const std::vector<sample_t> constant(8, sample_t(3.0F, 4.0F));
+  EXPECT_NEAR(calculate_channel_power_db(constant, freq, power_db, 8.0F, 25.0F), 30.0, 1e-3);
+  ASSERT_EQ(freq.size(), constant.size());
+  ASSERT_EQ(power_db.size(), constant.size());
+  EXPECT_TRUE(std::is_sorted(freq.begin(), freq.end()));
+  EXPECT_NEAR(*std::max_element(power_db.begin(), power_db.end()), 30.0, 1e-3);
+  // An impedance of 0 leaves the power undivided.
+  EXPECT_NEAR(calculate_channel_power_db(constant, freq, power_db, 8.0F, 0.0F),
+              10.0 * std::log10(25000.0), 1e-3);
+  EXPECT_EQ(calculate_channel_power_db({sample_t(), sample_t()}, freq, power_db, 8.0F, 25.0F), none);
+  EXPECT_THAT(power_db, ElementsAre(none, none));
+}
+
 template <class T>
 class Unwrap : public testing::Test {};
 using Precisions = testing::Types<float, double>;
